A strong encryption header in Format 2 or 3 whose Flags allow certificates but no password is accepted even when it offers no certificate a way in: it lists no recipients, or every recipient lacks a key hash or a wrapped master key. Nobody can open such an entry, yet parsing succeeds and the damage can only surface later, as if the user's certificate were at fault. Parsing should reject these headers with error 104. One complete recipient is enough to pass, and headers that also allow a password must keep parsing as they do today.

ParseStrongHeader reads Flags and the recipients, but it never compares them. Flags says which kinds of key may open the entry: kStrongPassword is 0x0001 and kStrongCertificate is 0x0002. The recipients are what a certificate needs, because each one carries the hash of a public key and the master key wrapped for it. When Flags allows only certificates and the recipients give a certificate nothing to work with, the header contradicts itself, and today it is returned as if it were sound.

There are three ways to get there. RCount can be 0, in which case the `if (count != 0)` block is skipped and recipients stays empty. HSize can be 0, in which case every keyHash is empty and nothing says whose entry it is. Or an entry can be exactly hashSize bytes long, which passes the `entry.size() < hashSize` test and leaves an empty blob. The existing comment even mentions that last case, but nothing draws a conclusion from it.

This matters because the decryption code calls ParseStrongHeader and then relies on the result. With a header like this it probably searches for a matching certificate, finds none and reports a missing certificate or key. That sends the user looking for a certificate that cannot exist, when the real fault is in the header. The parser holds both Flags and the recipients, so it is the right place to notice the mismatch.

Take a Format 3 header with a known cipher, Flags 0x0002, ErdSize 0, RCount 0 and VSize 0. At present the count is 0, the empty vdata is read and the function returns a StrongHeader without recipients. With the new check, the same bytes throw ZevException with kBadArgument, which is 104. If Flags is 0x0003 instead, a password is still allowed, so the header parses exactly as before.

As a second example, take Flags 0x0002, RCount 1, HSize 20 and a single entry with RSize 20. At present this gives one recipient with a 20-byte keyHash and an empty blob, and parsing succeeds. With the check it fails with 104, because there is no wrapped master key. If RSize is 21, the blob has one byte and the header passes. Whether that byte is a valid wrapped key is a question for the code that unwraps it, not for the parser.

I put the rule into a small function, CheckRecipients, which runs once after the recipient block and before VData is read. The alternative is to throw on the spot for a zero count, for a zero HSize and for an empty blob. The first two would work, but the third would be wrong: a header may list one damaged recipient next to a good one, and the good one can still open the entry. The question is whether any recipient is usable, and that can only be answered once all of them are read. std::none_of asks exactly that, and it also returns true for an empty range, so a count of 0 needs no branch of its own.

I also considered placing the test in CheckStrongFlags, since the contradiction starts with Flags. That function receives only the 16-bit value, and the encryption code calls it too, with flags that are perfectly valid on their own. Rejecting 0x0002 there would refuse every certificate-only encryption. It therefore keeps its present rule, and I only extend its comment to say where the recipients are compared with the flags.

Headers that allow a password need care. If the low byte is 1 or 3, the entry can be opened without any recipient, so poor recipient data must not make it unreadable. CheckRecipients returns at once for them. For the same reason an incomplete recipient is still stored in h.recipients in every case; it just does not count as a way in. That keeps the parsed contents of every accepted header the same as today. Testing the two low bits is sufficient, because bits such as 0x4000 do not affect which kind of key is allowed, so 0x4002 is treated like 0x0002.

The formats behave differently here. Format 2 already rejects a nonzero count, so a certificate-only Format 2 header now fails whatever its count is, and only one that allows a password can parse. Formats 0 and 1 return right after Flags, before any recipient could be read. Their layout has no room for recipients, so an empty list contradicts nothing the parser has read, and I leave them as they are and say so in the comment.

I use 104 rather than 106 because kDecryptHeader is what this function throws for an unsupported Format, while inconsistent contents such as a recipient entry shorter than HSize already give kBadArgument. It also means that the order of the checks does not show: a certificate-only header without recipients that is also cut off in VData gives 104 either way. The contract comment on the declaration lists bad flags among the causes of 104, which covers this case loosely; a more explicit wording there can follow separately.

Tests should pin both sides of the rule. With Flags 0x0002 in Format 3, RCount 0, HSize 0 with a nonempty entry, and an entry of exactly HSize bytes should each give 104. The same three headers with Flags 0x0003 should parse, and the recipients should keep their empty fields. A certificate-only header with one incomplete and one complete recipient should parse and return both, in either order. A Format 2 header with Flags 0x0002 and RCount 0 should give 104, and a Format 1 header with Flags 0x0002 should still parse. CheckStrongFlags(0x0002) should still pass on its own.

@@ -4,6 +4,8 @@
 #include "crypto/strong_algorithms.h"
 #include "foundation/error_codes.h"
 #include "foundation/exception.h"
+
+#include <algorithm>
 
 namespace zev::crypto {
 namespace {
@@ -48,10 +50,37 @@
     std::size_t m_pos = 0;
 };
 
+// Whether a certificate is the only way in: Flags allows certificates and no password. So 0x0002
+// and 0x4002 give true, while 0x0001 and 0x0003 give false.
+bool NeedsCertificate(std::uint16_t flags)
+{
+    return (flags & kStrongCertificate) != 0 && (flags & kStrongPassword) == 0;
+}
+
+// Whether the recipient has both parts a certificate needs. Without the key hash nothing says
+// whose entry it is, and without the blob there is no master key to unwrap. Whether the blob is
+// a valid wrapped key shows only when it is unwrapped.
+bool IsComplete(const StrongRecipient &r)
+{
+    return !r.keyHash.empty() && !r.blob.empty();
+}
+
+// Throws 104 when only a certificate may open the entry and no recipient gives one a way in,
+// which includes an empty list. One complete recipient is enough, whatever the others look like.
+// A header that also allows a password always passes: it can be opened without recipients.
+void CheckRecipients(const StrongHeader &h)
+{
+    if (!NeedsCertificate(h.flags))
+        return;
+    if (std::none_of(h.recipients.begin(), h.recipients.end(), IsComplete))
+        throw ZevException(err::kBadArgument);
+}
+
 } // namespace
 
 // The low byte must be 1, 2 or 3, and no bit of 0xBE00 may be set. So 0x0003 and 0x4001 pass,
-// while 0x0004 and 0x0200 fail.
+// while 0x0004 and 0x0200 fail. Only the value itself is judged here: whether the recipients of
+// a header suit its flags is checked by ParseStrongHeader, once it has read them.
 void CheckStrongFlags(std::uint16_t flags)
 {
     const unsigned low = flags & 0xFF;
@@ -76,12 +105,15 @@
     // The hash rows name no cipher: an entry cannot be encrypted with them.
     if (h.row < 0 || kStrongAlgorithms[h.row].algId >= 0x8000)
         throw ZevException(err::kBadArgument);
-    // Formats 0 and 1 end after Flags, so erd, recipients and vdata stay empty.
+    // Formats 0 and 1 end after Flags, so erd, recipients and vdata stay empty. Having no room for
+    // recipients, they are not held to CheckRecipients either.
     if (h.format < 2)
         return h;
     h.erd = in.bytes(in.u16());
     const std::uint32_t count = in.u32();
     if (count != 0) {
+        // With recipients refused here and CheckRecipients below, a Format 2 header passes only
+        // when its flags allow a password.
         if (h.format == 2)
             throw ZevException(err::kBadArgument);
         h.hashAlg = std::uint16_t(in.u16());
@@ -95,7 +127,9 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             std::vector<std::uint8_t> entry = in.bytes(in.u16());
             // Each entry splits into its first hashSize bytes (the key hash) and the rest (the
-            // blob). An entry of exactly hashSize bytes gives an empty blob.
+            // blob). An entry of exactly hashSize bytes gives an empty blob, and a hashSize of 0
+            // an empty key hash. Such a recipient is kept, but CheckRecipients does not count it
+            // as a way in.
             if (entry.size() < hashSize)
                 throw ZevException(err::kBadArgument);
             StrongRecipient r;
@@ -104,6 +138,8 @@
             h.recipients.push_back(std::move(r));
         }
     }
+    // Outside the block above, so that a count of 0 is checked against the flags as well.
+    CheckRecipients(h);
     // VData is read last, whether or not there are recipients.
     h.vdata = in.bytes(in.u16());
     return h;
